The lookup benchmarks time Location.Search and Invent.Search only on keys that exist, and a benchmark whose lookup finds no row is skipped with an error. A client that asks for an unknown location code gets false, yet the benchmarks say nothing about the cost of that answer. Please time both searches, the component and its floor, on a location code that the database does not know, as Location.Search.NotFound and Invent.Search.NotFound. Print the two new comparisons without a target. The existing comparisons must keep their names, keys and 1.3 limit.

Both searches are timed today only on the path where they succeed. componentLocation and floorLocation look up db.keys.locationCode, and componentInvent and floorInvent look up random items at that same location. Each one does a lookup before the loop and calls SkipWithError when it returns false. That check is right for a benchmark of hits, but it also means that none of these four functions can time a miss.

A miss is a normal result of these members. Location.Search is documented to return false, changing nothing, when the database does not know the code, and Invent.Search does the same when no row comes back. The component still has to build its call, run the procedure and discover that there is no row, but it has no columns to convert or store. The ratio to the floor on that path can therefore differ from the ratio on a hit, and the hit figures cannot stand in for it.

For Invent.Search there are two ways to miss: an unknown item at a real location, or a real item at an unknown location. I choose the second. It keeps the cycle over randomItems, so the component and its floor still walk the same sequence of items, and the only input that differs from the hit benchmark is the location code. It also lets one unknown code serve both searches.

The unknown code is "ZZ". The main pharmacy's code is "20", so both are two characters long, and neither the component's call text nor the floor's bound value changes in size. A long descriptive string would add a little text handling that has nothing to do with missing. I hold the code in a namespace-level std::string and return it by reference, because the floor binds text with SQLITE_STATIC and the bytes have to outlive the step.

I could write four new functions for the misses, but they would repeat the existing ones except for the code and the check. Instead the four functions take a bool named known, which selects the location code through a small helper, searchedLocation. The hit and the miss then share the same loop, so a later change to how a search is timed applies to both.

The check before the loop has to work in both directions. The condition becomes a comparison of the search's result with known. For a hit it still stops with "location not found" or "stock not found". For a miss it stops if the lookup unexpectedly succeeds, with a message of its own. That guard matters because I am inferring that the generated database has no location "ZZ". If the generator ever gains one, the benchmark reports an error instead of quietly timing a hit under the NotFound name.

Two inputs show the difference. With "20", Location.Search returns true; the present check lets it through, and the new check compares true with known, which is true, so the timing runs as before. With "ZZ", the search should return false. The present check would skip that benchmark with "location not found". The new one compares false with known, which is false, so the loop runs and times the miss.

Invent.Search has one more consequence on a miss. It looks the location up only after it has found a stock row, so with "ZZ" the member should stop after switch 89 and Drug_Invent. InventFloor probably stops at the same point, since its search also returns a bool and runs the member's statements in order, but I still have to confirm that in its implementation. If it went on to Drug_Location regardless, the floor would do more work than the member and the ratio would look too good.

The registration table needs a matching change. Pair holds the component as a plain function pointer that takes the state and the database, and the searches now take a third argument. I make both members std::function, which the floor member and registerOn already use, and add a helper named searching that fixes known for a given function. The ChargeSlip rows need no change, because their function names and lambdas convert to the same type.

The new comparisons should not inherit the 1.3 limit. That limit is applied to hits, where the floor also spends time reading columns. On a miss the floor has less to do, so the component's fixed cost per call probably weighs more, and I have no measured basis for a number. Target::Report exists for figures that are printed without a target, so Pair gets a target member that defaults to Target::Ratio, and only the two NotFound rows override it. The limit passed to addComparison is 1.3 for Ratio and 0.0 otherwise. A real limit can be chosen once the figures are known.

For the existing pairs, the benchmark names stay Location.Search/100k and Invent.Search/100k, with /floor appended for the floors, and they use the same keys and the same target. The new names follow the same pattern, for example Location.Search.NotFound/100k. One effect is worth knowing: a benchmark filter that matches the bare text Location.Search now selects the NotFound runs as well, while a filter that includes the slash and the size still selects only the hits.

A benchmark program has little to assert, so the check before each loop is the part to pin down. A run filtered to NotFound should complete four benchmarks with no skip error and print two comparisons without a verdict. Temporarily setting the unknown code to "20" should make all four stop with the messages about the unknown location. The opening comment also has to describe the new pairs, since it is where the statements behind each floor are listed.

@@ -11,6 +11,11 @@
 //                     next item of a random sequence
 //   ChargeSlip        Drug_ChargeSlip, one column framed as the member
 //                     frames it
+// The two searches are also timed on a location code that the database does
+// not know (the NotFound benchmarks): Location.Search still runs
+// Drug_Location, Invent.Search ends after Drug_Invent, which returns no row
+// there. They show what a call costs when there is no answer to
+// materialise, and are reported without a target.
 #include <string>
 
 #include "Floor.h"
@@ -22,41 +27,63 @@
 namespace quillmere::bench {
 namespace {
 
-void componentLocation(benchmark::State& state, const BenchDatabase& db) {
+// A location code that the database should not know (each benchmark checks
+// it before its timing), as long as the main pharmacy's, so that call texts
+// and bound values keep their size.
+const std::string kUnknownLocation = "ZZ";
+
+// The location code a search benchmark asks for.
+const std::string& searchedLocation(const BenchDatabase& db, bool known) {
+  return known ? db.keys.locationCode : kUnknownLocation;
+}
+
+void componentLocation(benchmark::State& state, const BenchDatabase& db, bool known) {
   useDatabase(db);
   auto location = makeRef<Location>();
-  const Text code = fromUtf8(db.keys.locationCode);
-  if (!location->Search(code)) return state.SkipWithError("location not found");
+  const Text code = fromUtf8(searchedLocation(db, known));
+  if (location->Search(code) != known)
+    return state.SkipWithError(known ? "location not found" : "unknown location found");
   for (auto _ : state) benchmark::DoNotOptimize(location->Search(code));
 }
 
-void floorLocation(benchmark::State& state, const BenchDatabase& db) {
+void floorLocation(benchmark::State& state, const BenchDatabase& db, bool known) {
   FloorConnection c(db);
   LocationFloor floor(c);
   LocationRow row;
-  if (!floor.search(db.keys.locationCode, row)) return state.SkipWithError("location not found");
-  for (auto _ : state) benchmark::DoNotOptimize(floor.search(db.keys.locationCode, row));
+  const std::string& code = searchedLocation(db, known);
+  if (floor.search(code, row) != known)
+    return state.SkipWithError(known ? "location not found" : "unknown location found");
+  for (auto _ : state) benchmark::DoNotOptimize(floor.search(code, row));
 }
 
-void componentInvent(benchmark::State& state, const BenchDatabase& db) {
+void componentInvent(benchmark::State& state, const BenchDatabase& db, bool known) {
   useDatabase(db);
   auto invent = makeRef<Invent>();
   Cycle<Text> drugs(randomItemTexts(db));
-  const Text location = fromUtf8(db.keys.locationCode), idNum = fromUtf8(db.keys.idNum);
+  const Text location = fromUtf8(searchedLocation(db, known)), idNum = fromUtf8(db.keys.idNum);
   const bool cash = false;
-  if (!invent->Search(drugs.next(), location, idNum, cash)) return state.SkipWithError("stock not found");
+  if (invent->Search(drugs.next(), location, idNum, cash) != known)
+    return state.SkipWithError(known ? "stock not found" : "stock found at the unknown location");
   for (auto _ : state) benchmark::DoNotOptimize(invent->Search(drugs.next(), location, idNum, cash));
 }
 
-void floorInvent(benchmark::State& state, const BenchDatabase& db) {
+void floorInvent(benchmark::State& state, const BenchDatabase& db, bool known) {
   FloorConnection c(db);
   InventFloor floor(c, Transactions::OnePerMember);
   InventRow row;
   Cycle<std::string> drugs(db.keys.randomItems);
-  if (!floor.search(drugs.next(), db.keys.locationCode, db.keys.idNum, false, row))
-    return state.SkipWithError("stock not found");
+  const std::string& location = searchedLocation(db, known);
+  if (floor.search(drugs.next(), location, db.keys.idNum, false, row) != known)
+    return state.SkipWithError(known ? "stock not found" : "stock found at the unknown location");
   for (auto _ : state)
-    benchmark::DoNotOptimize(floor.search(drugs.next(), db.keys.locationCode, db.keys.idNum, false, row));
+    benchmark::DoNotOptimize(floor.search(drugs.next(), location, db.keys.idNum, false, row));
+}
+
+using Body = std::function<void(benchmark::State&, const BenchDatabase&)>;
+
+// A search benchmark at the known location or at the unknown one.
+Body searching(void (*search)(benchmark::State&, const BenchDatabase&, bool), bool known) {
+  return [search, known](benchmark::State& s, const BenchDatabase& db) { search(s, db, known); };
 }
 
 void componentCurrentSlip(benchmark::State& state, const BenchDatabase& db) {
@@ -82,12 +109,17 @@
   struct Pair {
     const char* title;
     std::string name;
-    void (*component)(benchmark::State&, const BenchDatabase&);
-    std::function<void(benchmark::State&, const BenchDatabase&)> floor;
+    Body component;
+    Body floor;
+    Target target = Target::Ratio;
   };
   const Pair pairs[] = {
-      {"Location.Search", "Location.Search", componentLocation, floorLocation},
-      {"Invent.Search", "Invent.Search", componentInvent, floorInvent},
+      {"Location.Search", "Location.Search", searching(componentLocation, true), searching(floorLocation, true)},
+      {"Location.Search (not found)", "Location.Search.NotFound", searching(componentLocation, false),
+       searching(floorLocation, false), Target::Report},
+      {"Invent.Search", "Invent.Search", searching(componentInvent, true), searching(floorInvent, true)},
+      {"Invent.Search (not found)", "Invent.Search.NotFound", searching(componentInvent, false),
+       searching(floorInvent, false), Target::Report},
       {"ChargeSlip.CurrentDispensingChargeSlip", "ChargeSlip.Current", componentCurrentSlip,
        [](benchmark::State& s, const BenchDatabase& db) { floorSlip(s, db, false); }},
       {"ChargeSlip.NextDispensingChargeSlip", "ChargeSlip.Next", componentNextSlip,
@@ -97,7 +129,7 @@
     const std::string component = p.name + "/" + size, floor = p.name + "/" + size + "/floor";
     registerOn(component, kLargeItems, p.component);
     registerOn(floor, kLargeItems, p.floor);
-    addComparison({p.title, component, floor, Target::Ratio, 1.3});
+    addComparison({p.title, component, floor, p.target, p.target == Target::Ratio ? 1.3 : 0.0});
   }
   return true;
 }();
